A file with a LINAGE clause separates its pages with counted line feeds alone. That comes out right only when the paper has exactly as many lines as the margins and the body add up to; on any other length the text drifts from sheet to sheet. Let the user set VFS_LINAGE_FORMFEED=1 in the environment, so that the step to the next logical page is written as a form feed followed by the new page's top margin. The first page's top margin, LINAGE-COUNTER and END-OF-PAGE stay as they are, and without the setting the output is unchanged.

When a LINAGE file moves to its next logical page, `Page::turn` works out how many line feeds are left: the rest of the body, one more, the bottom margin and then the top margin of the next page. `countLines` replaces a `'\f'` control by that number and sets the control to 0, so no form feed reaches the file. This is a faithful reading of the clause, but it relies on the device having exactly the page length that the program describes. If the paper is one line longer or shorter, each page starts one line further off than the one before.

A form feed puts the device at the top of a sheet whatever its length, which makes it the natural alternative. It cannot simply become the default, because programs and print set-ups may depend on the counted pages. I therefore make it a setting, VFS_LINAGE_FORMFEED, where the value `1` turns it on and anything else leaves the counting alone. The prefix follows VFS_SYNC, which already chooses how far output goes. Whether VFS_SYNC is also read straight from the environment still has to be checked.

The form feed replaces only part of what `turn` returns. It stands for the rest of the body and the bottom margin, while the top margin still has to be written as line feeds, and these must come after the form feed. Today `put` writes line feeds first and one control character last, so it cannot express that order. I give `Feeds` a count of line feeds behind each control, `topBefore` and `topAfter`, and `put` writes them last. Both are 0 by default, so a line that turns no page gets the same bytes as now.

`countLines` has to know that a page was turned. The `'\f'` branch calls `turn` directly, and `page.advance` probably calls it as well when the lines pass the end of the body. The existing `ended` flag is no substitute: it means END-OF-PAGE, the `'\f'` branch does not set it, and reaching the footing probably sets it without any turn. So `Page` gets a `turned` flag that `turn` itself sets, which covers both routes. `countLines` resets it before each of its two counts, because one statement can turn the page before its text and again after it.

The bookkeeping still goes through `turn` and `page.advance` exactly as before, and only afterwards are the feeds rewritten. The line number, the new LINAGE values and END-OF-PAGE therefore come out the same with either kind of page. I prefer this to a separate path for form feeds, which would need its own copy of the counting and could drift away from it.

The line in front of the form feed needs care. If the previous line is still open, it needs one line feed to end it; if it has been ended already, an extra line feed would be a stray empty line at the foot of the page. `countLines` therefore takes `open_` for the feeds before the text. For the feeds after the text the answer is always yes, because the text has just been written. That also keeps `feeds.after` at 1, which matters because the state of the line after the write probably depends on that count.

Take a body of 3 lines, a bottom margin of 2 and a top margin of 1, with the device on line 3, the first page already begun and the previous line open. For a write whose `controlBefore` is `'\f'`, `turn` gives 0 + 1 + 2 + 1, so four line feeds precede the text today. With the setting on, the text is preceded by a line feed, a form feed and one line feed. If the device stands on line 1 after an ended line, the count today is 2 + 1 + 2 + 1, six line feeds, and the new output is a form feed and one line feed.

The top margin of the very first page is added to `feeds.before` after `countLines` returns. With a form feed in the same write, it lands in front of the form feed, which is the right order: the first page gets its margin and is then left for the second. That code can stay as it is.

The header offers no member to hold the choice, so I ask the environment in `countLines`, and only when a page has actually turned. The cost is one lookup per page rather than per line. If a program changes the variable while the file is open, the new value applies from the next page on, which does no harm because the position is tracked identically either way.

The request to `buffer_.room` must include the two new counts, and `take` already measures what was really written. Tests should pin down the exact bytes for a turn before the text with the previous line open and ended, a turn after the text, a first write that leaves the first page, and a value other than `1`. They should also compare `linecount` and FCB_END_OF_PAGE with the setting on and off.

@@ -2,10 +2,12 @@
 // ends it first. No lines at all is a carriage return, which prints one line over another.
 //
 // A file with LINAGE has no form feeds: its pages are counted lines, top and bottom margin
-// included.
+// included. With VFS_LINAGE_FORMFEED=1 in the environment a form feed takes the place of the lines
+// that are left of a page, for paper of another length; the top margin is still line feeds.
 #include "lsq/lines_out.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace zor::modules {
@@ -29,7 +31,8 @@
     int32_t linage[4];
     int32_t line;
     bool footing;
-    bool ended = false; // END-OF-PAGE
+    bool ended = false;  // END-OF-PAGE
+    bool turned = false; // to a next page
 
     explicit Page(const FCB &fcb, bool hasFooting) : line(fcb.linecount), footing(hasFooting) {
         memcpy(linage, fcb.linage, sizeof linage);
@@ -40,6 +43,7 @@
         const int32_t rest = bounded(bounded(linage[kBody]) - line) + 1 + bounded(linage[kBottom]);
         memcpy(linage, fcb.linageset, sizeof linage);
         line = 1;
+        turned = true;
         return rest + bounded(linage[kTop]);
     }
 
@@ -58,8 +62,10 @@
 struct Feeds {
     int32_t before = 0;
     uint8_t controlBefore = 0;
+    int32_t topBefore = 0; // line feeds behind the control: the top margin of a new page
     int32_t after = 0;
     uint8_t controlAfter = 0;
+    int32_t topAfter = 0; // likewise
 };
 
 Feeds feedsOf(const FCB &fcb, bool open) {
@@ -78,27 +84,42 @@
     }
 }
 
-// On logical pages a form feed is the way to the next one.
-void countLines(const FCB &fcb, Page &page, Feeds &feeds) {
-    const auto count = [&](int32_t &lines, uint8_t &control) {
+// Whether logical pages are left by a form feed. Asked where a page ends, the only place that
+// differs.
+bool formFeedsWanted() {
+    const char *value = getenv("VFS_LINAGE_FORMFEED");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// On logical pages a form feed is the way to the next one: counted in line feeds, or written when
+// that is wanted. `open`: the line ahead of the text has no end yet.
+void countLines(const FCB &fcb, Page &page, Feeds &feeds, bool open) {
+    const auto count = [&](int32_t &lines, uint8_t &control, int32_t &top, bool unended) {
+        page.turned = false;
         if (control == '\f') {
             control = 0;
             lines = page.turn(fcb);
         } else if (lines > 0) {
             lines = page.advance(fcb, lines);
         }
+        if (page.turned && formFeedsWanted()) {
+            lines = unended ? 1 : 0;
+            control = '\f';
+            top = bounded(page.linage[kTop]);
+        }
     };
-    count(feeds.before, feeds.controlBefore);
-    count(feeds.after, feeds.controlAfter);
+    count(feeds.before, feeds.controlBefore, feeds.topBefore, open);
+    count(feeds.after, feeds.controlAfter, feeds.topAfter, true);
 }
 
-uint8_t *put(uint8_t *target, int32_t feeds, uint8_t control) {
+uint8_t *put(uint8_t *target, int32_t feeds, uint8_t control, int32_t top) {
     memset(target, '\n', static_cast<std::size_t>(feeds));
     target += feeds;
     if (control != 0) {
         *target++ = control;
     }
-    return target;
+    memset(target, '\n', static_cast<std::size_t>(top));
+    return target + top;
 }
 
 } // namespace
@@ -128,19 +149,19 @@
     Feeds feeds = feedsOf(fcb, open_);
     Page page(fcb, footing_);
     if (linage_) {
-        countLines(fcb, page, feeds);
+        countLines(fcb, page, feeds, open_);
         if (!begun_) {
             feeds.before += bounded(fcb.linage[kTop]);
         }
     }
-    uint8_t *start = buffer_.room(text.size() + static_cast<std::size_t>(feeds.before) +
-                                  static_cast<std::size_t>(feeds.after) + 2);
+    const int32_t lineFeeds = feeds.before + feeds.topBefore + feeds.after + feeds.topAfter;
+    uint8_t *start = buffer_.room(text.size() + static_cast<std::size_t>(lineFeeds) + 2);
     if (start == nullptr) {
         return buffer_.failure();
     }
-    uint8_t *target = put(start, feeds.before, feeds.controlBefore);
+    uint8_t *target = put(start, feeds.before, feeds.controlBefore, feeds.topBefore);
     memcpy(target, text.data(), text.size());
-    target = put(target + text.size(), feeds.after, feeds.controlAfter);
+    target = put(target + text.size(), feeds.after, feeds.controlAfter, feeds.topAfter);
     if (!buffer_.take(static_cast<std::size_t>(target - start))) {
         return buffer_.failure();
     }
